The buffered request tests never exercise a driver that answers later. The control request handler completes every request inside dispatch, so the wait that follows a pending return is never reached, and nothing shows that a sleeping requester is woken or that its buffer stays untouched until completion.

Cover buffered device control requests that are held as pending and completed from another thread, for the same five outcomes as today, and do the same for a buffered read. Serial drivers usually finish requests this way. Requests completed at once should keep their coverage.

The buffered control test drives a table of outcomes through one handler. That handler ends with a call to CompleteWith, so the request is finished before dispatch returns. CompleteWith returns the status it was given, and no row of the table uses STATUS_PENDING.

The requester's side is nevertheless written for both situations. It compares the result of IoCallDriver with STATUS_PENDING and calls KeWaitForSingleObject only when they match. With the present handler they never match, so the branch is dead code that looks like coverage.

Take the row "information beyond the buffer", with an output length of 4, an information value of 16 and STATUS_SUCCESS. Today the handler fills the system buffer, completes the request and returns STATUS_SUCCESS. The comparison with STATUS_PENDING is false, the wait is skipped, and the event is already signalled when the test reads it. The requester never sleeps, so nothing has to wake it.

The late path matters because it makes different demands on the I/O manager. The status block, the caller's buffer and the event all belong to a requester that has moved on from IoCallDriver, and a different thread has to fill them in. A mistake there would pass the present table unnoticed.

I want the late case to follow the same rules as the immediate one, so I extend the table instead of writing a parallel test. Each row gets a flag called later, and the five outcomes appear once with false and once with true. Spelling the flag out in every row keeps the table readable and gives each late case its own name in the trace.

For the late rows the handler still reads the input and fills the system buffer during dispatch, but then it hands the request to a small helper, LateCompletion. Its Hold function marks the request with IoMarkIrpPending, remembers the request and its intended result, and returns STATUS_PENDING. The mark has to come first, while the driver still owns the current stack location, so keeping both steps in one function prevents a handler from returning STATUS_PENDING without it.

The simplest alternative is to start a thread in the handler and let it complete the request straight away. I reject that because the thread could finish before the requester reaches its wait. The wait would then return at once on a signalled notification event, and the test would sometimes exercise the wake-up and sometimes not. It would also leave no safe moment to look at the caller's buffer before completion.

Holding the request until IoCallDriver has returned solves both problems. Between that return and the start of the second thread the request cannot complete, so the test can check without a race that the event reads 0, that the information field is still 0 and that every byte of output is still 0. The last check says something real: the driver has already written 0xEE into the system buffer at this point, so it shows that those bytes have not reached the caller early.

To make sure that the requester really sleeps, the completing thread first calls WaitUntilBlocked with the requester's thread id. The test support already provides this function, and it recognises a thread that sits in a futex wait, which is how the kernel substitute's events wait. A fixed sleep would be slower and would still be a guess. The function gives up after ten seconds by default, and in that case the thread records a failure and completes the request anyway, because the requester would otherwise wait forever.

WaitForCompletion joins the second thread before it returns, and the results are read only after that. The event may be set before the I/O manager has freed the request and its system buffer, and a check of outstanding pool blocks could then see a block that is about to go. The join also ends the thread before the event on the requester's stack goes out of scope. The price is that the tests do not claim to catch a kernel that signals first and copies afterwards. A check without the join would catch that only when the timing happened to be right, so I do not want to suggest that it is covered.

With the late version of the example row, IoCallDriver returns STATUS_PENDING, the event reads 0 and output is all zeros. The second thread then completes the request with an information value of 16, and the wait returns STATUS_SUCCESS. After that the row expects 4 copied bytes, exactly as its immediate twin does. The error row is just as useful in this form: a late STATUS_INVALID_PARAMETER still has to wake the requester, while its expected copy stays at 0 bytes.

The immediate rows must not lose anything. Their branch no longer needs a conditional wait, because the handler has completed the request by the time IoCallDriver returns. In its place the test compares the returned value with the status of the row, which is stricter than before: a handler that unexpectedly returned STATUS_PENDING would now fail instead of being waited for. In the late branch the pending return is an ASSERT_EQ, since waiting makes no sense when no request is being held.

The read gets a test of its own, because it is built by IoBuildSynchronousFsdRequest and not by the control request builder. The caller offers 8 bytes containing "pingping", and the driver writes "pongpong" into the system buffer but reports only 4 bytes. While the request is pending the caller must still see "pingping", and after completion it must see "pongping". This pins the delay and the limit on the copy with one value. A late write brings no data back to its caller, so I leave it out. The read test ends by checking that no request and no system buffer is still outstanding in the pool.

The helper always completes with IO_SERIAL_INCREMENT, while the immediate control rows keep IO_NO_INCREMENT. The buffered tests do not look at the boost, because the request is no longer theirs after completion, so a parameter for it would only add noise. Apart from this, the comment at the top of the tests has to say that built requests are now completed both at once and later. Everything else is confined to these tests, and the kernel substitute itself needs no change.

@@ -1,5 +1,6 @@
 // Requests: passing down, completion (status, information, boost, completion routines, pending
-// propagation), double completion, buffered requests built by the I/O manager.
+// propagation), double completion, buffered requests built by the I/O manager and completed at
+// once or later from another thread.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -254,6 +255,41 @@
   EXPECT_DEATH(SendAndWait(driver.fdo(), IRP_MJ_READ), "no stack location left");
 }
 
+// Keeps a request whose handler returns STATUS_PENDING and completes it from a second thread once
+// the requester sleeps, so that completion has to wake it.
+class LateCompletion {
+ public:
+  // For the handler: keeps the request together with the result it is to get later.
+  NTSTATUS Hold(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+    // The mark goes into the current stack location, so it has to be made while the driver still
+    // owns the request.
+    IoMarkIrpPending(irp);
+    irp_ = irp;
+    status_ = status;
+    information_ = information;
+    return STATUS_PENDING;
+  }
+
+  // For the requester, after IoCallDriver returned STATUS_PENDING: waits for `event` while the
+  // second thread completes the request. The join makes sure that the I/O manager is done with the
+  // request and its system buffer when this returns.
+  void WaitForCompletion(PKEVENT event) {
+    pid_t requester = ThisThread();
+    std::thread completer([this, requester] {
+      // Completes the request even when this fails, as the requester would wait forever otherwise.
+      EXPECT_TRUE(WaitUntilBlocked(requester));
+      CompleteWith(irp_, status_, information_, IO_SERIAL_INCREMENT);
+    });
+    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    completer.join();
+  }
+
+ private:
+  PIRP irp_ = nullptr;
+  NTSTATUS status_ = STATUS_SUCCESS;
+  ULONG_PTR information_ = 0;
+};
+
 // The I/O manager copies back what the driver reports, never more than the caller's buffer.
 TEST_F(IrpTest, BufferedControlRequestCopiesBackAtMostTheOutputBuffer) {
   struct Case {
@@ -264,25 +300,34 @@
     // The smaller of information and outputLength, or 0 for an error status. A report of 16 bytes
     // for a buffer of 4 therefore copies 4.
     size_t expectCopied;
+    // Whether the handler returns STATUS_PENDING and a second thread completes the request.
+    bool later;
   };
   const Case cases[] = {
-      {"exact", 8, 8, STATUS_SUCCESS, 8},
-      {"less than the buffer", 8, 3, STATUS_SUCCESS, 3},
-      {"information beyond the buffer", 4, 16, STATUS_SUCCESS, 4},
-      {"warning still copies", 8, 8, STATUS_BUFFER_OVERFLOW, 8},
-      {"error copies nothing", 8, 8, STATUS_INVALID_PARAMETER, 0},
+      {"exact", 8, 8, STATUS_SUCCESS, 8, false},
+      {"less than the buffer", 8, 3, STATUS_SUCCESS, 3, false},
+      {"information beyond the buffer", 4, 16, STATUS_SUCCESS, 4, false},
+      {"warning still copies", 8, 8, STATUS_BUFFER_OVERFLOW, 8, false},
+      {"error copies nothing", 8, 8, STATUS_INVALID_PARAMETER, 0, false},
+      {"exact, later", 8, 8, STATUS_SUCCESS, 8, true},
+      {"less than the buffer, later", 8, 3, STATUS_SUCCESS, 3, true},
+      {"information beyond the buffer, later", 4, 16, STATUS_SUCCESS, 4, true},
+      {"warning still copies, later", 8, 8, STATUS_BUFFER_OVERFLOW, 8, true},
+      {"error copies nothing, later", 8, 8, STATUS_INVALID_PARAMETER, 0, true},
   };
   TestDriver driver;
   driver.fdo()->Flags |= DO_BUFFERED_IO;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ULONG seenInput = 0;
+    LateCompletion late;
     driver.On(IRP_MJ_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
       auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
       // Input and output share the one system buffer, so the input has to be read before the fill
       // below overwrites it.
       std::memcpy(&seenInput, buffer, sizeof(seenInput));
       std::memset(buffer, 0xEE, 16);  // the system buffer holds max(input, output) = 16
+      if (c.later) return late.Hold(irp, c.status, c.information);
       return CompleteWith(irp, c.status, c.information, IO_NO_INCREMENT);
     });
     UCHAR input[16] = {0x11, 0x22, 0x33, 0x44};
@@ -297,8 +342,19 @@
     PIRP irp = IoBuildDeviceIoControlRequest(code, driver.fdo(), input, sizeof(input), output,
                                              c.outputLength, FALSE, &event, &iosb);
     ASSERT_NE(irp, nullptr);
-    if (IoCallDriver(driver.fdo(), irp) == STATUS_PENDING) {
-      KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    NTSTATUS returned = IoCallDriver(driver.fdo(), irp);
+    if (c.later) {
+      ASSERT_EQ(returned, STATUS_PENDING);
+      // The driver has filled the system buffer already, but nothing of it may reach the caller
+      // before the request is completed.
+      EXPECT_EQ(KeReadStateEvent(&event), 0);
+      EXPECT_EQ(iosb.Information, 0u);
+      for (UCHAR byte : output) {
+        EXPECT_EQ(byte, 0);
+      }
+      late.WaitForCompletion(&event);
+    } else {
+      EXPECT_EQ(returned, c.status);
     }
     // A notification event stays signaled after a wait, so this holds whether the request was
     // completed at once or waited for.
@@ -362,6 +418,34 @@
             nullptr);
 }
 
+// A read that has to wait for its data: the caller's buffer changes at completion, not before.
+TEST_F(IrpTest, BufferedReadCompletedLaterFillsTheBufferAtCompletion) {
+  TestDriver driver;
+  driver.fdo()->Flags |= DO_BUFFERED_IO;
+  LateCompletion late;
+  driver.On(IRP_MJ_READ, [&](PDEVICE_OBJECT, PIRP irp) {
+    // Writes all 8 bytes but reports 4, so only the first half may be copied back.
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, "pongpong", 8);
+    return late.Hold(irp, STATUS_SUCCESS, 4);
+  });
+  char data[] = "pingping";
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp =
+      IoBuildSynchronousFsdRequest(IRP_MJ_READ, driver.fdo(), data, 8, nullptr, &event, &iosb);
+  ASSERT_NE(irp, nullptr);
+  ASSERT_EQ(IoCallDriver(driver.fdo(), irp), STATUS_PENDING);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+  EXPECT_STREQ(data, "pingping");
+  late.WaitForCompletion(&event);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, 4u);
+  EXPECT_STREQ(data, "pongping");
+  EXPECT_EQ(PoolOutstanding(POOL_TAG_IRP), 0u);
+  EXPECT_EQ(PoolOutstanding(POOL_TAG_IO_BUFFER), 0u);
+}
+
 TEST_F(IrpTest, RequestsComeFromThePoolAndCanFail) {
   EXPECT_EQ(PoolOutstanding(POOL_TAG_IRP), 0u);
   PIRP irp = IoAllocateIrp(3, FALSE);
